When two controls stand side by side in an option dialog and both need more height for their wrapped captions, everything below them moves down by the sum of the two growths. The dialog is lengthened by the same sum, which leaves an empty band under the row. Lower controls should move only as far as the growth above them requires: growths stacked one above the other still add up, while growths side by side count once, by the larger. A control designed with zero height should no longer push itself down when it grows.

makeRoomForText takes the design rects and the height each caption needs, and returns the rects with room made. For each control that needs more than its design height, it adds the difference to that control's height. It then adds the same difference to the top of every control whose design top is at or below the grown control's design bottom. The growths are handled one after another, and each adds to whatever the earlier ones have already put on the lower tops.

That accumulation is right for a column. If one control grows and a control under it grows too, a third control below both has to clear both growths. The code has no notion of two growths happening at the same level, though. Two neighbours in a row each push the controls below them, and the two pushes are added although the neighbours occupy the same vertical band.

Take A and B side by side, both at top 0 with height 100, and C at top 150 with height 50. A needs 160 and B needs 140. The present loop first moves C by 60 for A, then by another 40 for B, so C ends at top 250. A's new bottom is 160, and C started 50 below the row, so 210 is where it belongs. The extra 40 is an empty band.

The surplus does not stay inside the list of rects. placeOptionControls takes the largest move of any control's bottom as the amount by which the dialog grows, so in this example the fixed dialog height gains 100 twips where 60 are enough. The expression that computes this growth is sound in itself. It only inherits the inflated position of C, so correcting the placement corrects the dialog height as well.

The quantity I want for each control is the largest distance by which any control above it has moved its bottom edge. A control's own bottom moves by what it was pushed plus what it grew. Taking the maximum over the controls above makes neighbours count once, by the larger growth. A stack still adds up, because the push on the upper control is already contained in the bottom move of the one beneath it.

A simpler idea is to group controls into rows by equal tops and add the largest growth of each row. I reject it because it depends on tops matching exactly, and it fails when a tall control on one side spans several short ones on the other. Suppose A at top 0 grows from 100 to 160, C at top 150 under it grows from 50 to 90, and B beside them at top 0 grows from 200 to 280. For D at top 250, the left column needs 100 and the right needs 80.

The present code moves D by 60, 40 and 80 together, which puts it at 430. With the maximum over bottom moves, A contributes 60, C contributes 60 plus 40, and B contributes 80, so D moves by 100 to 350. C itself moves by 60 only: its design top of 150 is above B's design bottom of 200, so B does not push it. No row grouping has to be guessed for this.

The calculation needs the bottom move of every upper control before it reaches a lower one, and the list gives no promise about order. I therefore visit the controls from the top of the dialog downwards through a sorted list of indices, while the results stay in the caller's order. That matters because placeOptionControls pairs each placed rect with its widget by index. The test for lying below keeps using the design rects, so a push made during the pass never changes which controls count as lower.

Zero heights need some care. Today a control with design height 0 satisfies its own test, since its top equals its bottom, so it moves itself down by its own growth. In the downward pass only controls visited earlier can push, which ends that. Among equal tops I visit the smaller design height first, so a zero-height control that grows still pushes a taller one starting at the same top. If two zero-height controls share a top, the earlier one in the list stays and the later one makes way.

The rest of the arithmetic keeps its meaning. A needed height that is missing from the list still reads as 0, and a growth that would be negative is clamped to 0, so no control shrinks. Where only one control grows, the maximum equals that single growth, and the lower controls land where they do now. The comparison still ignores left and right positions, so a control that starts below a grown one moves even if it stands in another column. I leave that alone because it keeps rows aligned.

The comments have to follow the rule. The example above makeRoomForText covers a single growth and stays valid, but it should be joined by one with two neighbours, and the remark that several growths add up must be limited to stacks. The comment on the dialog's growth refers to that example and can cover both, since each gives 60. The signature stays as it is, so the compiler and application option dialogs, which both go through placeOptionControls, need no change.

Tests should pin the neighbour case with needs of 160 and 140, expecting C at 210, and the two-column case, expecting D at 350. A plain stack with two growths should keep its sum. It is also worth passing the same controls in reverse order and expecting the same rects, reversed, because the sort exists for that. The existing row check, with needs of 160, 100 and 100, probably has a single growing control, so its expectation should hold unchanged. A zero-height control that grows should keep its top.

@@ -1,7 +1,8 @@
 /*
  * Builds what every option dialog shares. shapeOptionDialog sets the frame and font, then
  * placeOptionControls measures each control's wrapped caption at its design width, lets
- * makeRoomForText push lower controls down, and fixes the dialog size to match. Check boxes map to
+ * makeRoomForText push lower controls down as far as the growth above them requires, and fixes the
+ * dialog size to match. Check boxes map to
  * the numbers 0, 1 and 2, which loadOptionBox and storeOptionBox read and write as values below
  * the product settings key. addOptionDialogItem adds a menu item whose click makes the dialog,
  * shows it modally and deletes it once the modal run returns.
@@ -26,14 +27,33 @@
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <numeric>
 
 namespace vxa {
 namespace {
 
 // The value type passed with every check-box read and write of the settings.
 constexpr int kDWordType = 4;
+
+// Whether one control starts at or below the bottom edge of another, wherever the two stand from
+// left to right.
+bool liesBelow(const TwipsRect& lower, const TwipsRect& upper) { return lower.top >= upper.top + upper.height; }
+
+// The indices of the controls from the top of the dialog downwards, so that each control comes
+// after every control it lies below. Among equal tops the smaller height comes first, because a
+// control of height 0 has the others at its top below it; full ties keep the order of the list.
+QList<qsizetype> orderFromTop(const QList<TwipsRect>& design) {
+  QList<qsizetype> order(design.size());
+  std::iota(order.begin(), order.end(), qsizetype(0));
+  std::stable_sort(order.begin(), order.end(), [&design](qsizetype a, qsizetype b) {
+    if (design[a].top != design[b].top) return design[a].top < design[b].top;
+    return design[a].height < design[b].height;
+  });
+  return order;
+}
 
 // Some option captions run to several lines within the box's design size;
 // the box wraps them and takes a click anywhere on them.
@@ -97,18 +117,29 @@
 
 // Example: A at top 0, height 100; B at top 150, height 50; A needs 160. A grows by 60, and B's
 // top 150 is at or below A's bottom 100, so B moves to 210. A missing needed height reads as 0,
-// which leaves that control unchanged.
+// which leaves that control's height unchanged.
+// Second example: A2 stands beside A with the same top and height and needs 140. B still moves to
+// 210: growths side by side share the same room, so only the larger one counts. Growths one above
+// the other add up.
 QList<TwipsRect> makeRoomForText(const QList<TwipsRect>& design, const QList<double>& neededHeights) {
   QList<TwipsRect> placed = design;
-  for (qsizetype i = 0; i < design.size(); ++i) {
-    const double extra = neededHeights.value(i) - design[i].height;
-    if (extra <= 0) continue;
+  // How far each control's bottom edge moves from its design, by the control's index.
+  QList<double> bottomMoves(design.size());
+  const QList<qsizetype> order = orderFromTop(design);
+  for (qsizetype n = 0; n < order.size(); ++n) {
+    const qsizetype i = order[n];
+    // The control makes way for whichever control above it moved its bottom the furthest. That move
+    // already holds what the upper control was pushed itself, so a stack of growths adds up.
+    // Who lies below whom is read from the design, not from the placed rects.
+    double push = 0;
+    for (qsizetype m = 0; m < n; ++m) {
+      const qsizetype above = order[m];
+      if (liesBelow(design[i], design[above])) push = qMax(push, bottomMoves[above]);
+    }
+    const double extra = qMax(neededHeights.value(i) - design[i].height, 0.0);
+    placed[i].top += push;
     placed[i].height += extra;
-    // The bottom is taken from the design, not from the placed rects, so each control's growth
-    // shifts exactly the controls that lie below it in the design, and several growths add up.
-    const double bottom = design[i].top + design[i].height;
-    for (qsizetype j = 0; j < design.size(); ++j)
-      if (design[j].top >= bottom) placed[j].top += extra;
+    bottomMoves[i] = push + extra;
   }
   return placed;
 }
@@ -129,8 +160,8 @@
   double grown = 0;
   for (qsizetype i = 0; i < controls.size(); ++i) {
     setGeometryTwips(controls[i].first, placed[i]);
-    // The dialog grows by the largest move of any control's bottom: 60 in the example at
-    // makeRoomForText.
+    // The dialog grows by the largest move of any control's bottom: 60 in both examples at
+    // makeRoomForText, since growths side by side lengthen it only once.
     grown = qMax(grown, placed[i].top + placed[i].height - (design[i].top + design[i].height));
   }
   dialog->setFixedSize(twipsToPixels(widthTwips), twipsToPixels(heightTwips + grown));
